The missing-directory counts in a run's summary come solely from what the session recorded at the end. The crawl's own counts, and the missing directories it names, do not affect them. A summary can therefore name refused directories while counting none, although each count should be at least the number of entries named for its reason. The session's count of lines not understood is not used either. Each of these counts should be no lower than any account the summary is built from, without counting a directory twice, so that scripts can trust the numbers.

The summary carries two descriptions of what the inventory lacks: a count per reason in missingCounts, and the directories themselves in missing. The first is filled in summaryOfRun from four fields of RunEnd, and the second is assigned in addCrawlFindings from crawl.missing(). Nothing connects them. The comment on missingCounts in the RunSummary declaration says that each count is at least the number of missing entries of that reason, but the present lines keep that promise only when RunEnd happens to count at least as many as the crawl names.

The crawl also keeps its own counts. addCrawlFindings already takes notUnderstood, listed and retries from crawl.counts(), but it ignores refused, unreadable, givenUp and loopsCut. The lines not understood have the reverse problem. RunEnd has a linesNotUnderstood field that the counting lines in summaryOfRun do not read, and addCrawlFindings then assigns the crawl's figure whatever the session recorded. The main window calls addCrawlFindings only when there is a crawl, so without one the session's figure is lost.

Suppose RunEnd has refusedDirs 0, while the crawl counts two refusals and names both directories. Today missingCounts for MissingReason::Refused is set to 0 and stays 0, although missing holds two Refused entries. With the new lines it starts at 0, rises to 2 from the crawl's count, and stays at 2 when the named entries are tallied. Now suppose linesNotUnderstood is 4 in RunEnd and the crawl counts 3. Today the summary says 3, and afterwards it says 4. If there is no crawl at all, the summary says 4 instead of the default 0.

I take the maximum of the accounts and not their sum, because RunEnd and CrawlCounts probably describe the same directories from two sides, and adding them would report two refusals as four. Replacing the session's counts with the crawl's would be shorter, but it would lose information whenever the session had recorded more. A maximum also makes the order of the sources irrelevant, and calling addCrawlFindings again with an unchanged crawl cannot inflate anything.

Counting only the entries in missing would satisfy the documented minimum, but it would not be enough. That same comment says directories are counted even where their paths were not kept, and the crawl holds back what a session found missing until that directory's turn comes. A run that stops early may therefore have counted a directory that is not yet in the list; whether it does depends on when the crawl raises its counters, which still has to be checked. Using both the counters and the list covers either case.

The present lambda stores a negative count as 0, because casting -1 to std::uint64_t gives 18446744073709551615. That protection has to survive. The shared helper takes a std::int64_t and returns early for anything not above zero, so a negative value never reaches the cast. Since missingCounts starts at zero, givenUpDirs of -1 still gives 0 after summaryOfRun. If the crawl then counts one directory given up, the result is 1. The signed 64-bit parameter accepts both the int counters and my tally of named entries without narrowing.

The order inside addCrawlFindings matters. The lists must be assigned before the counts are raised, because the tally reads summary.missing and the size of summary.linesNotUnderstood. I leave the status and exit status alone: they come from the outcome, and a higher count must not reclassify a run here. The treatment of listings in a failed run does not depend on these counts either. The opening comment attributes the counts to reportCounts, so it should now separate what was reported from what is missing.

A test should build a RunEnd with zero counts and a crawl with a refused directory, and expect the count to match the named entries. It should also cover a session count above the crawl's, which must be kept, and equal counts, which must not double. A negative count followed by a positive crawl count, and lines not understood both with and without a crawl, complete the set. Where the accounts already agree, the summary's numbers are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished run into the record saved beside its report, in steps whose order matters:
  * summaryOfRun makes the record and sets its status, addCrawlFindings adds the crawl's part and
- * goes by that status, and saveSummary writes the result. The counts come from reportCounts and
- * the path from the global Config, so both must still hold this run's values when these are
- * called.
+ * goes by that status, and saveSummary writes the result. What was reported is counted by
+ * reportCounts and the path comes from the global Config, so both must still hold this run's
+ * values when these are called. What is missing is counted by the run's end and by the crawl:
+ * the record keeps the highest count, never a sum, since both may count the same directories.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/settings.h"
@@ -19,6 +22,33 @@
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Raises the count of `reason` to `n` and never lowers it. A negative count is passed over;
+// cast as it stands, -1 would become 18446744073709551615.
+void countAtLeast(RunSummary& summary, MissingReason reason, std::int64_t n) {
+  if (n <= 0) return;
+  std::uint64_t& kept = summary.missingCounts[static_cast<std::size_t>(reason)];
+  kept = std::max(kept, static_cast<std::uint64_t>(n));
+}
+
+// Brings the counts up to the crawl's own and to what the summary's lists name; the lists must
+// be the crawl's already.
+void raiseCounts(RunSummary& summary, const CrawlCounts& counts) {
+  countAtLeast(summary, MissingReason::Refused, counts.refused);
+  countAtLeast(summary, MissingReason::Unreadable, counts.unreadable);
+  countAtLeast(summary, MissingReason::GivenUp, counts.givenUp);
+  countAtLeast(summary, MissingReason::Loop, counts.loopsCut);
+  std::array<std::int64_t, MissingReasonCount> named{};
+  for (const MissingDirectory& m : summary.missing) ++named[static_cast<std::size_t>(m.reason)];
+  for (std::size_t i = 0; i < named.size(); ++i) countAtLeast(summary, static_cast<MissingReason>(i), named[i]);
+  summary.linesNotUnderstoodCount =
+      std::max({summary.linesNotUnderstoodCount, counts.notUnderstood,
+                static_cast<std::uint64_t>(summary.linesNotUnderstood.size())});
+}
+
+}  // namespace
 
 RunSummary summaryOfRun(const RunEnd& end, const RunOutcome& outcome, ServerKind kind, std::int64_t startTime) {
   RunSummary s;
@@ -37,21 +67,20 @@
   s.files = counts.files;
   s.directories = counts.directories;
   s.bytes = counts.bytes;
-  // A negative count is stored as 0; cast as it stands, -1 would become 18446744073709551615.
-  auto count = [&](MissingReason reason, int n) {
-    s.missingCounts[static_cast<std::size_t>(reason)] = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-  };
-  count(MissingReason::Refused, end.refusedDirs);
-  count(MissingReason::Unreadable, end.unreadableDirs);
-  count(MissingReason::GivenUp, end.givenUpDirs);
-  count(MissingReason::Loop, end.loopsCut);
+  // The session's account; addCrawlFindings may raise these counts.
+  countAtLeast(s, MissingReason::Refused, end.refusedDirs);
+  countAtLeast(s, MissingReason::Unreadable, end.unreadableDirs);
+  countAtLeast(s, MissingReason::GivenUp, end.givenUpDirs);
+  countAtLeast(s, MissingReason::Loop, end.loopsCut);
+  s.linesNotUnderstoodCount = end.linesNotUnderstood;
   return s;
 }
 
 void addCrawlFindings(RunSummary& summary, const Crawl& crawl) {
   summary.missing = crawl.missing();
   summary.linesNotUnderstood = crawl.linesNotUnderstood();
-  summary.linesNotUnderstoodCount = crawl.counts().notUnderstood;
+  // Has to come after the two lists are assigned above: their entries are counted too.
+  raiseCounts(summary, crawl.counts());
   summary.directoriesListed = crawl.counts().listed;
   summary.retries = crawl.counts().retries;
   summary.listings = crawl.listingFiles();
